A fractional KRREGION or MBREGION value, such as 2.7, is silently cut to a whole region number, so a deck mistake can put a cell in the wrong region unnoticed. Warn when the truncated number is accepted, showing the value and the region used, without stopping the run.

The region numbers of a cell arrive as doubles and are truncated toward zero before the range tests. Those tests look only at the resulting integers, so nothing compares kr or mb with the value it came from. A KRREGION of 2.7 becomes region 2, and if NKR is 3 the cell passes without a word. A fractional region number has no meaning in a deck. It most likely comes from a typing slip or from an operator applied to the array, so the user should hear about it.

I add a third branch to each of the two existing chains, taken when the number is in range but differs from the value given. It writes a warning box through grid_short_box, as the too-high case does. An error would be too strong: both grid builders treat a false result as a region error, so decks that run today would be refused. Rounding to the nearest region would change which tables a cell uses, so I keep truncation and only report it. Placing the check last in each chain means a value that already gets a box does not get a second one for the same array. One layout with a text field for the kind of region serves both arrays.

With NKR 3, a KRREGION of 2.7 still stores 2 and leaves in_range true, but now the box gives 2.7000 and says that it will be truncated to 2. A value of 0.5 still becomes 0 and gets only the below-1 error, and 4.5 still gets only the warning that resets it to 1. An MBREGION of -0.5 truncates to 0, which is accepted silently today; it now gets the warning. A NaN in MBREGION also becomes 0 through int_part, and because NaN compares unequal to everything, it is reported by the same branch.

Whole values compare equal after conversion, so they produce no new box. An array with many fractional values gives one box per affected cell and array, just as values above the maximum do now. The value is printed with four decimals, so one just below a whole number can look whole; the second line still names the region actually used. A test should pin 2.7 and 2.0 for KRREGION, -0.5 and 0.0 for MBREGION, and one fractional value above the maximum, checking the stored number, the result and the count of boxes.

@@ -50,6 +50,9 @@
         "('CELL ',3I5,' (ACT #',I5,') RELATIVE PERMEABILITY REGION #',I5,' IS BELOW 1.')");
     static const rt::Format MB_LOW(
         "('CELL ',3I5,' (ACT #',I5,') MATERIAL BALANCE REGION #',I5,' IS NEGATIVE.')");
+    static const rt::Format NOT_WHOLE(
+        "('CELL ',3I5,' (ACT #',I5,') ',A,' REGION #',F12.4,' IS NOT A WHOLE NUMBER.')");
+    static const rt::Format TRUNCATED("('IT WILL BE TRUNCATED TO',I5)");
     bool in_range = true;
     // The region values are truncated toward zero before the range tests; for example, KRREGION
     // 2.7 gives region 2 and 0.5 gives 0, which fails kr < 1.
@@ -66,6 +69,11 @@
         note_cell_error(IOUNIT.IUDBG, low, "KRREGION", i, j, k);
         grid_short_box(true, {low});
         in_range = false;
+    } else if (KRREGION != kr) {
+        // The truncated number is a valid region, so the cell keeps it and the user is only warned.
+        grid_short_box(false, {rt::format1(NOT_WHOLE, {i, j, k, a, "RELATIVE PERMEABILITY",
+                                                       KRREGION}),
+                               rt::format1(TRUNCATED, {kr})});
     }
     // A material-balance region of 0 passes both tests, because only a negative number is an error
     // here. A relative-permeability region, by contrast, must be at least 1.
@@ -78,6 +86,10 @@
         note_cell_error(IOUNIT.IUDBG, low, "MBREGION", i, j, k);
         grid_short_box(true, {low});
         in_range = false;
+    } else if (MBREGION != mb) {
+        // This also reports a NaN, which int_part turns into the valid region 0.
+        grid_short_box(false, {rt::format1(NOT_WHOLE, {i, j, k, a, "MATERIAL BALANCE", MBREGION}),
+                               rt::format1(TRUNCATED, {mb})});
     }
     // Both numbers are stored even when a test failed, so an out-of-range value such as 0 or -2
     // stays in IKRREG or IMBREG. The caller must act on a false result before these values are
